A mistake in the script given to the robot is easy to miss today. A misspelled step is noticed only when its turn comes, with the tool already running. The script then stops there and the run can still end with the tool's own exit code. A missing number counts as 0, and an option written after a step disappears into that step.

Check the options and the script before the tool starts. Report each unknown step, wrong count of numbers and malformed number, then exit with 125. Honour options that stand between steps. Correct scripts must run as before.

The robot stands in for a user in tests, so its exit code is what a test looks at first, and that code is normally the tool's. The present code can return that code after running only half of the script. In `main`, the loop over `steps` does `if (!step(words)) break;`, then sets `run.hold` to false and waits for the tool to end. A step that `step` cannot make sense of therefore cuts the script short, and nothing in that loop records that it happened.

Take the script `dialog clik 1 close`. The present lines split it into `dialog`, then `clik` with the word `1`, then `close`, and accept all three without looking at the verbs. The tool starts, `dialog` runs, `clik` makes `step` return false, and `close` never runs. If the tool then ends by itself with code 0, the run probably looks like a success except for one complaint on stderr.

Missing numbers are quieter still. The `arg` lambda in `step` returns 0 when the index is past the end of `words`, and otherwise it returns whatever `std::atoi` makes of the word. So `click` without an id asks for control 0, and `sleep 2x` sleeps for 2 ms. Only `pixel`, `click-at` and `move` test `words.size()`. They do it inside the condition that selects the branch, so `click-at 40` does not match its own branch and falls on through the chain as if the verb did not exist.

The third weakness is in how `main` groups words. A word belongs to the preceding step if it starts with a digit or with `-`, unless it is exactly `--`. The word `--timeout` starts with `-`, so `hold --timeout 5` becomes one step with three words, and the time limit stays at 30 seconds without any message.

Options have a related problem at the other end. They test `i + 1 < argc`, or `i + 3 < argc` for `--poser`, which also counts the words after the separator. With `--timeout -- tool.exe`, the option takes `--` as its value, `std::atoi` turns that into 0, and `tool.exe` is read as a step. The separator has been consumed, so the robot prints its general usage line, which does not point at the option that lacks its value.

All of this is known from the command line alone, so I want it settled before the desktop or the tool exists. Sharpening the checks inside `step` would be a smaller change, but it would still find a mistake in the last step only after the earlier steps have acted on the tool. It would also show one mistake per run, whereas reading everything first can report several at once.

To check a script in advance I need the list of verbs and how many numbers each one takes. I put that in a table, `stepKinds`, next to the run state. Each entry holds the verb, the count, and the text that a complaint shows, such as `<x> <y>`. I considered moving every branch of `step` into its own function and storing pointers in the table. That would rewrite all the window handling for no gain in behaviour, so the chain of branches stays and only its input changes.

The cost is that the table and the chain must agree. If someone adds an entry to `stepKinds` and forgets the branch, `step` still returns false. I make `main` return `RobotFailed` in that case instead of leaving the loop and reporting the tool's code. The tool has been started with a job object, which should end it together with the robot, as the other early returns after a start probably rely on too.

A step becomes a small struct, `Step`, with its verb and its numbers already converted. `readStep` fills it and complains where needed. It always appends the step, even a bad one, so the position in the message counts every step written. For `dialog clik 1 close` the new lines print `step 2: unknown step 'clik'`, and for a script that is just `click` they print `step 1: 'click' takes <id>, got 0 number(s)`. In both cases the exit code is 125. Inside `step`, `arg` can then index `numbers` directly, and the three `words.size()` conditions have no purpose left.

Numbers go through `parseNumber`, which uses `std::strtol` in base 10 and requires the whole word to be consumed and in range. So `2x` and `0x10` are refused, while `-5` remains valid, because screen coordinates can be negative on a desktop with more than one monitor. I do not add limits on meaning, such as a lower bound for `sleep`, because those values already have an effect today and the aim is only to catch what cannot be read. The values of `--box-ms` and `--timeout` use the same function.

Grouping needs a narrower rule: a word continues a step if it starts with a digit, or with `-` followed by a digit. With that, `hold --timeout 5` gives `hold` without numbers and a limit of 5 seconds. A word such as `2x` still counts as part of the step, so the complaint names it as a bad number instead of an unknown step. `main` first finds the separator and copies the words before it into `ours`, so an option can no longer reach past `--`. An option without enough values gets a complaint of its own.

Two consequences are visible to whoever writes scripts. Surplus numbers, as in `hold 3`, were ignored by every verb except `pixel`, `click-at` and `move`, and are now refused. I think that is right, because a surplus number most likely means that a verb is missing or misspelled. An unknown word starting with `--` is now called an option in the message instead of being stored as a step. The comment at the top has to state both the exact count of numbers and the meaning of 125.

The general usage check keeps its place right after the words are read, and the new test on `understood` follows it. A call with no arguments therefore still prints the usage line. A call that has both a mistake and no tool prints the specific complaints first and the usage line after them, and it returns `RobotFailed` either way.

Tests should pin down that `dialog clik 1 close` exits with 125 and that the tool never starts, for instance by using a tool that leaves a trace. They should also cover `click` without an id, `click-at 40`, `sleep 2x` and `hold 3`, and one script with two mistakes that expects both complaints. On the accepting side, `pixel -5 10` must still reach its branch with -5 and 10, `hold --timeout 5` must apply the limit, and `--timeout -- tool.exe` must name `--timeout` in its complaint.

@@ -17,10 +17,15 @@
 //           "dialog", "control <id> <class> <text>", "combo <count> <selection>",
 //           "item <i> <text>", "escape <box|dialog>", "ignored <step>: ..." and finally
 //           "exit <code>".
-// The robot's exit code is the tool's.
+// The robot's exit code is the tool's; 125 means that the robot itself failed.
+//
+// The options and the steps are read and checked before anything starts.  Unknown
+// steps and options, steps with too few or too many numbers and malformed numbers are
+// reported as "robot: ..."; then the tool is not started and the exit code is 125.
+// Options may also stand between the steps.
 //
 // Boxes are closed with their OK button <box-ms> ms after they open, unless "hold"
-// is in force.  Steps, run in order:
+// is in force.  Steps, run in order, each with exactly the numbers shown:
 //   dialog            wait until the control dialog shows
 //   controls          list the dialog's controls
 //   combo             list the camera combobox's entries and its selection
@@ -49,6 +54,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +86,40 @@
 };
 
 Run run;
+
+// One step of the script, as readStep has read it.
+struct Step {
+  std::string verb;
+  std::vector<int> numbers;
+};
+
+// What a step must look like: its verb, how many numbers follow it and how a
+// complaint names them.  Every verb here has its branch in step().
+struct StepKind {
+  const char* verb;
+  size_t count;
+  const char* numbers;
+};
+
+const StepKind stepKinds[] = {
+    {"dialog", 0, "no numbers"},
+    {"controls", 0, "no numbers"},
+    {"combo", 0, "no numbers"},
+    {"windows", 0, "no numbers"},
+    {"click", 1, "<id>"},
+    {"select", 1, "<i>"},
+    {"escape", 0, "no numbers"},
+    {"close", 0, "no numbers"},
+    {"wait-boxes", 1, "<n>"},
+    {"hold", 0, "no numbers"},
+    {"release", 0, "no numbers"},
+    {"sleep", 1, "<ms>"},
+    {"move", 5, "<id> <l> <t> <r> <b>"},
+    {"destroy", 1, "<id>"},
+    {"styles", 0, "no numbers"},
+    {"pixel", 2, "<x> <y>"},
+    {"click-at", 2, "<x> <y>"},
+};
 
 void out(const char* fmt, ...) {
   va_list ap;
@@ -267,10 +307,12 @@
   PostMessageA(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
 }
 
-// Runs one step; false ends the script (a step it cannot make sense of).
-bool step(const std::vector<std::string>& words) {
-  const std::string& verb = words[0];
-  auto arg = [&](size_t i) { return i < words.size() ? std::atoi(words[i].c_str()) : 0; };
+// Runs one step that readStep has accepted, so its numbers are all there; false means
+// that a verb of stepKinds has no branch here.
+bool step(const Step& s) {
+  const std::string& verb = s.verb;
+  // The numbers count from 1, as they follow the verb.
+  auto arg = [&](size_t i) { return s.numbers[i - 1]; };
   if (verb == "dialog") {
     if (!waitFor([] { return run.dialogReported; })) out("ignored dialog: the dialog never showed");
   } else if (verb == "controls" || verb == "combo") {
@@ -302,12 +344,12 @@
           static_cast<unsigned long>(GetWindowLongA(w, GWL_EXSTYLE)), r.left, r.top, r.right, r.bottom,
           IsWindowVisible(w) ? 1 : 0, w == front ? 1 : 0);
     }
-  } else if (verb == "pixel" && words.size() == 3) {
+  } else if (verb == "pixel") {
     HDC screen = GetDC(nullptr);
     COLORREF c = GetPixel(screen, arg(1), arg(2));
     ReleaseDC(nullptr, screen);
     out("pixel %d %d %02x%02x%02x", arg(1), arg(2), GetRValue(c), GetGValue(c), GetBValue(c));
-  } else if (verb == "click-at" && words.size() == 3) {
+  } else if (verb == "click-at") {
     POINT p{arg(1), arg(2)};
     HWND hit = WindowFromPoint(p);
     out("hit %d %d %s %d", arg(1), arg(2), hit ? className(hit).c_str() : "none",
@@ -350,7 +392,7 @@
   } else if (verb == "sleep") {
     DWORD until = GetTickCount() + arg(1);
     waitFor([until] { return static_cast<int>(GetTickCount() - until) >= 0; });
-  } else if (verb == "move" && words.size() == 6) {
+  } else if (verb == "move") {
     HWND w = standinWindow(arg(1));
     if (!w) {
       out("ignored move: no window %d", arg(1));
@@ -400,39 +442,104 @@
   return true;
 }
 
+// The whole word must be a decimal number that fits.
+bool parseNumber(const std::string& word, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || errno == ERANGE) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Whether a word continues the step before it: a number, or what was meant as one
+// ("2x").  An option starts with two dashes and does not.
+bool continuesStep(const std::string& word) {
+  size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
+  return first < word.size() && std::isdigit(static_cast<unsigned char>(word[first]));
+}
+
+bool readNumberOption(const std::string& option, const std::string& word, int& value) {
+  if (parseNumber(word, value)) return true;
+  complain("%s: '%s' is not a valid number", option.c_str(), word.c_str());
+  return false;
+}
+
+// Reads the step at words[at] with its numbers and moves at past them.  A bad step is
+// complained about, but still appended, so that the places in the messages are right.
+bool readStep(const std::vector<std::string>& words, size_t& at, std::vector<Step>& steps) {
+  steps.push_back({words[at++], {}});
+  Step& s = steps.back();
+  int place = static_cast<int>(steps.size());
+  size_t first = at;
+  while (at < words.size() && continuesStep(words[at])) ++at;
+
+  const StepKind* kind = nullptr;
+  for (const StepKind& k : stepKinds)
+    if (s.verb == k.verb) kind = &k;
+  if (!kind) {
+    complain("step %d: unknown step '%s'", place, s.verb.c_str());
+    return false;
+  }
+  bool good = true;
+  if (at - first != kind->count) {
+    complain("step %d: '%s' takes %s, got %d number(s)", place, kind->verb, kind->numbers,
+             static_cast<int>(at - first));
+    good = false;
+  }
+  for (size_t i = first; i < at; ++i) {
+    int n = 0;
+    if (!parseNumber(words[i], n)) {
+      complain("step %d: '%s' is not a valid number", place, words[i].c_str());
+      good = false;
+    }
+    s.numbers.push_back(n);
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string desktop, poserExe, poserLayout, poserKey = "ff00ff";
   int timeoutS = 30;
-  std::vector<std::vector<std::string>> steps;
+  std::vector<Step> steps;
+  // The words before the first "--" are ours, those after it are the tool's.
   int i = 1;
-  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    std::string a = argv[i];
-    if (a == "--desktop" && i + 1 < argc) {
-      desktop = argv[++i];
-    } else if (a == "--poser" && i + 3 < argc) {
-      poserExe = argv[++i];
-      poserLayout = argv[++i];
-      poserKey = argv[++i];
-    } else if (a == "--box-ms" && i + 1 < argc) {
-      run.boxMs = std::atoi(argv[++i]);
-    } else if (a == "--timeout" && i + 1 < argc) {
-      timeoutS = std::atoi(argv[++i]);
-    } else {
-      // A step is one word and the numbers that follow it.
-      std::vector<std::string> words{a};
-      while (i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0 &&
-             (std::isdigit(static_cast<unsigned char>(argv[i + 1][0])) || argv[i + 1][0] == '-') &&
-             std::strcmp(argv[i + 1], "--") != 0)
-        words.push_back(argv[++i]);
-      steps.push_back(words);
+  while (i < argc && std::strcmp(argv[i], "--") != 0) ++i;
+  const std::vector<std::string> ours(argv + 1, argv + i);
+  // Reading goes on after a mistake, so that one run shows them all.
+  bool understood = true;
+  for (size_t at = 0; at < ours.size();) {
+    const std::string& a = ours[at];
+    size_t left = ours.size() - at - 1;
+    if (a == "--desktop" && left >= 1) {
+      desktop = ours[at + 1];
+      at += 2;
+    } else if (a == "--poser" && left >= 3) {
+      poserExe = ours[at + 1];
+      poserLayout = ours[at + 2];
+      poserKey = ours[at + 3];
+      at += 4;
+    } else if (a == "--box-ms" && left >= 1) {
+      if (!readNumberOption(a, ours[at + 1], run.boxMs)) understood = false;
+      at += 2;
+    } else if (a == "--timeout" && left >= 1) {
+      if (!readNumberOption(a, ours[at + 1], timeoutS)) understood = false;
+      at += 2;
+    } else if (a.compare(0, 2, "--") == 0) {
+      complain("option '%s' is unknown or lacks a value", a.c_str());
+      understood = false;
+      ++at;
+    } else if (!readStep(ours, at, steps)) {
+      understood = false;
     }
   }
   if (desktop.empty() || i + 1 >= argc) {
     complain("usage: robot --desktop <name> [options] [steps] -- <tool> [arguments]");
     return RobotFailed;
   }
+  if (!understood) return RobotFailed;
   std::string toolLine = quoted(argv[i + 1]);
   for (int k = i + 2; k < argc; ++k) toolLine += std::string(" ") + argv[k];
 
@@ -466,8 +573,9 @@
   run.tool = tool.hProcess;
   run.toolPid = tool.dwProcessId;
 
-  for (const auto& words : steps)
-    if (!step(words)) break;
+  // Half a script must not pass for a run of the tool.
+  for (const Step& s : steps)
+    if (!step(s)) return RobotFailed;
   run.hold = false;
   waitFor([] { return false; });
 
